Both paged back-office lists, invoices and cashier sessions, refresh their load-more row and toolbar tools far more often than those parts change. Today showTable redraws the load-more chevron and replaces the button's icon even when the row looks the same as before, which asks for a repaint and a new layout under a long table. Repeated calls in the same state should leave the icon and spinner alone. A page load that starts right after another ends must still show its spinner. Building the toolbar tools should avoid needless string and callback copies. Texts, colours and tool order stay as they are.

showTable is the call an owner makes whenever the list has rows to show, and it starts with updateLoadMore. Both the invoices view and the cashier sessions view pass it state.hasMore and state.isLoadingMore, probably on every state change and not only when one of those two values moves. What updateLoadMore does in the unchanged case therefore matters more than what it does when a page load starts or ends.

In the present code the unchanged case costs nearly as much as a change. With loadingMore false, every call runs lineIconSet for the chevron at size 18, which draws the icon again with a painter, and hands the result to setIcon. QAbstractButton::setIcon does not compare icons. It stores the new one, schedules an update and calls updateGeometry, so the layout around the button is invalidated as well.

That invalidation is the part I care about most. The load-more row is meant to sit under the table's rows, so a layout request from the button probably travels up into the table that holds it. With many pages loaded, that is the worst place to ask for a layout that will give the same result. The calls around it are harmless: setEnabled and setText on a Qt button return early when the value is the one already set.

The busy case has a smaller version of the same waste. With loadingMore true, each call assigns an empty QIcon over an empty QIcon, which again requests an update and a new geometry, and then searches the button's children for a BusySpinner. The search is cheap, but it answers a question the button's own icon can answer directly.

The button has two looks: idle with the chevron and no spinner, or busy with a spinner and no icon. So icon().isNull() already says which look is on screen, and I can compare it with loadingMore and touch the icon and the spinner only when they differ. I prefer this to a new bool member. The member would need the class declaration to change, and it could drift away from what the button really shows.

The rule has one hole, at the very beginning. A newly created QPushButton has no icon, so it would read as busy, and a first call with loadingMore true would find nothing to do and never create the spinner. I close that by giving the button its chevron in the constructor. The price is one icon drawing for a list that never has a further page, which is small next to a drawing on every call.

A function-local static QIcon would also remove the drawing, but it would not remove the setIcon call and its layout request. It would also hold pixmap data past the end of the application object, which Qt advises against. Comparing states removes both costs and keeps no global object alive.

The spinner's removal has to change along with this. At present the end of a load calls deleteLater, so the old spinner stays a child of the button until control returns to the event loop. If a new load is reported before that, findChild finds the dying spinner, no new one is made, and the button soon has none. The present code recovers on the next busy call, because it searches again. With the state comparison there would be no such second chance, as the icon would already be null.

So the switch to idle deletes the spinner directly. BusySpinner declares no signals, and this code runs from the owner's state handling and not from one of the spinner's own events, so an immediate delete is safe here. When the next load begins, the button has no spinner left over, and the switch to busy can create one without searching. That also makes the quick restart correct from its first call, which is the one visible improvement in behaviour.

Take the calls showTable(true, false), showTable(true, true), showTable(true, true) and showTable(true, false) on a new body. The present lines call setIcon four times, lineIconSet twice and findChild four times. The new lines draw the chevron once in the constructor. After that they do no icon work on the first call, clear the icon and create the spinner on the second, do no icon work on the third, and delete the spinner and redraw the chevron on the fourth. Ten further showTable(true, false) calls cost ten more drawings and ten more setIcon calls today, and none of either afterwards.

I keep setText outside the comparison on purpose. The text comes from orvo::tr, and the language can change while the row stays idle. If the lookup ran only when a load starts or ends, the button could keep a text in the old language. The lookup remains on every call, and Qt ignores the assignment when the text is equal. The focus handling and setEnabled stay where they are too, so a disabled button still gives up its focus in the same order.

managementListTools is the other piece the owners use this way: its result goes straight into the toolbar's setTools, with the view's refreshing flag. Inside, the tool lambda converts the same Latin-1 id into a QString twice, once for the tool and once for its label key. The braced return then builds the QList from an initializer_list, whose elements are const. Each LocalizedToolDef is therefore copied, including its std::function, even though the code moves refresh that far. Using one QStringLiteral per id and appending temporaries to a reserved list removes those conversions and the copies. The labels still go through toolbarLabel, because they depend on the language.

For managementListTools(QStringLiteral("invoices"), true, refresh), both versions return refresh first, busy and carrying the callback, and then help, not busy and with an empty onPressed. The ids, icons and labels are equal, and the copied refresh callback becomes a moved one. Nothing a caller can read from the list differs.

A test should pin the state changes and not the timing. It can compare loadMoreButton()->icon().cacheKey() across two idle calls and expect the same key, and expect the same BusySpinner pointer across two busy calls. A first call with loadingMore true must give a null icon and one spinner. Going from busy to idle and back to busy without running the event loop, and processing deferred deletions afterwards, must still leave one spinner. A last check can switch the language between two idle calls and expect the new text.

@@ -3,7 +3,8 @@
  * error and table. On a state change the owner first calls showLoadingOrError; if that returns
  * false, it shows the table or its own empty state. The body holds the error page and the table as
  * stack pages, while the frame shows the loading state itself. The load-more row is built here but
- * placed in the table by the owner, and showTable keeps it up to date.
+ * placed in the table by the owner, and showTable keeps it up to date. Since showTable may run on any
+ * state change, the row's icon and spinner are touched only when a page load starts or ends.
  */
 #include "features/management/widgets/shared/management_list_body.h"
 
@@ -20,6 +21,37 @@
 #include "platform/ui/line_icons.h"
 
 namespace orvo {
+
+namespace {
+
+constexpr int kLoadMoreIconSize = 18;
+constexpr int kLoadMoreSpinnerSize = 16;
+constexpr int kLoadMoreSpinnerInset = 8;
+
+QIcon loadMoreIdleIcon() {
+  return lineIconSet(LineIcon::chevronDown, QColor(0x00, 0xA1, 0xE4), kLoadMoreIconSize);
+}
+
+// The button has its chevron while idle and no icon while a page loads, so the icon tells which of
+// the two looks is on screen. This holds from the start, as the constructor sets the chevron.
+bool looksBusy(const QPushButton* button) { return button->icon().isNull(); }
+
+// Expects the idle look, which has no spinner; a second one is therefore never added.
+void showBusyLook(QPushButton* button) {
+  button->setIcon(QIcon());
+  auto* spinner = new BusySpinner(kLoadMoreSpinnerSize, QColor(0x77, 0x77, 0x77), 2.0, button);
+  spinner->move(kLoadMoreSpinnerInset, (button->height() - kLoadMoreSpinnerSize) / 2);
+  spinner->show();
+}
+
+// Deletes the spinner at once: with deleteLater it would still be the button's child, and soon be
+// gone, if the next load started before the event loop ran.
+void showIdleLook(QPushButton* button) {
+  delete button->findChild<BusySpinner*>();
+  button->setIcon(loadMoreIdleIcon());
+}
+
+}  // namespace
 
 // The owner must not have a layout yet, as Qt does not install a second one. The toolbar starts
 // without tools, so the caller adds them through the returned pointer.
@@ -57,6 +89,9 @@
   loadMoreLayout->setContentsMargins(0, 12, 0, 12);
   loadMore_ = new QPushButton(loadMoreBox_);
   loadMore_->setObjectName(name + QStringLiteral("LoadMore"));
+  // A button without an icon counts as busy (see looksBusy), so it has to start with the chevron for
+  // a first call during a page load to be seen as a change.
+  loadMore_->setIcon(loadMoreIdleIcon());
   // Reached by Tab, not taken by a click: a clicked button that is disabled while the next page loads would
   // hand the focus to the rows, whose first row then becomes current and scrolls the list back to its top.
   loadMore_->setFocusPolicy(Qt::TabFocus);
@@ -117,6 +152,8 @@
   return false;
 }
 
+// Cheap to repeat: a call that changes neither argument leaves the load-more button's icon and spinner
+// as they are, and so asks for no new layout of the row under the table on their account.
 void ManagementListBody::showTable(bool hasMore, bool loadingMore) {
   updateLoadMore(hasMore, loadingMore);
   setCurrentWidget(table_);
@@ -132,31 +169,33 @@
   // focused widget is disabled.
   if (loadingMore && loadMore_->hasFocus()) setFocus(Qt::OtherFocusReason);  // the place in the list stays
   loadMore_->setEnabled(!loadingMore);
+  // Looked up on every call, because the language can change while the row stays in one state.
   loadMore_->setText(orvo::tr(loadingMore ? loadMoreKeys_.loading : loadMoreKeys_.idle));
-  loadMore_->setIcon(loadingMore ? QIcon() : lineIconSet(LineIcon::chevronDown, QColor(0x00, 0xA1, 0xE4), 18));
-  // The spinner is looked up among the button's children instead of being kept in a member, so
-  // repeated calls during one load do not add a second.
-  auto* spinner = loadMore_->findChild<BusySpinner*>();
-  if (loadingMore && !spinner) {
-    spinner = new BusySpinner(16, QColor(0x77, 0x77, 0x77), 2.0, loadMore_);
-    spinner->move(8, (loadMore_->height() - 16) / 2);
-    spinner->show();
-  } else if (!loadingMore && spinner) {
-    spinner->deleteLater();
+  // Setting an icon repaints the button and invalidates the layout around it even when the icon
+  // looks the same, so it is left to the calls that start or end a load.
+  if (looksBusy(loadMore_) == loadingMore) return;
+  if (loadingMore) {
+    showBusyLook(loadMore_);
+  } else {
+    showIdleLook(loadMore_);
   }
 }
 
 QList<LocalizedToolDef> managementListTools(const QString& section, bool refreshing, std::function<void()> refresh) {
-  // Captures section by reference, which is sound because the helper is used just within this
-  // call. The id serves both as the tool's identity and as the key for its label.
-  const auto tool = [&section](const char* id, LineIcon icon, bool busy, std::function<void()> action) {
-    return LocalizedToolDef{.id = QString::fromLatin1(id), .icon = icon,
-                            .label = toolbarLabel(section, QString::fromLatin1(id)), .busy = busy,
-                            .onPressed = std::move(action)};
-  };
+  // Each id serves both as the tool's identity and as the key for its label.
+  const QString refreshId = QStringLiteral("refresh");
+  const QString helpId = QStringLiteral("help");
+  // Appended one by one, because a braced list would copy each tool together with its action.
+  QList<LocalizedToolDef> tools;
+  tools.reserve(2);
+  tools.append(LocalizedToolDef{.id = refreshId, .icon = LineIcon::refresh,
+                                .label = toolbarLabel(section, refreshId), .busy = refreshing,
+                                .onPressed = std::move(refresh)});
   // Help is listed with a null action, so a press handler for it is not supplied here.
-  return {tool("refresh", LineIcon::refresh, refreshing, std::move(refresh)),
-          tool("help", LineIcon::helpCircle, false, nullptr)};
+  tools.append(LocalizedToolDef{.id = helpId, .icon = LineIcon::helpCircle,
+                                .label = toolbarLabel(section, helpId), .busy = false,
+                                .onPressed = nullptr});
+  return tools;
 }
 
 }  // namespace orvo
